INPUT and RESET answer OK even when the link to the controller drops while the command is being sent, so a control-port client believes the wall changed when it may not have. These two should answer ERR with the reason in that case, and otherwise reply as today.

Both verbs test link->isConnected() once, before they act. After that, switchInput or resetUnits runs and the reply is built from the requested number alone. Both calls return void, so a failed write leaves no trace in the reply. The check beforehand only covers a link already known to be down. SerialLink has a Lost state for a line that went away under it, such as an unplugged adapter, and it probably discovers that only when it tries to send. The first command after the adapter goes away would then pass the check, fail on the wire and still be answered with OK.

The information I need is available once the operation returns, because the link state can be read again. I prefer that to making switchInput and resetUnits return a bool, which would alter the interface of OperationFrame for something SerialLink already knows. Both verbs need the same decision, so one small helper takes the description of the action and puts OK in front of it, or words the error. The existing noLink text would be wrong here, because a link was open when the command started. The new text says the action may not have reached the wall, since a connection can drop after the frame has gone out.

Take input number 2 with the link dropping during switchInput. Today the reply is "OK input HDMI1"; with the second check it is "ERR the link was lost: input HDMI1 may not have reached the wall". A reset of unit 5 goes from "OK reset 5" to the same error with "reset 5" in it, and the all-units target is worded "reset all". If the link holds, the OK replies stay exactly as they are, and with no link at the start the client still gets "ERR no link: CONNECT first".

A test should use a line that fails on write and pin the ERR reply for an input, a single unit and all units, alongside the unchanged OK replies on a healthy line. It still has to be checked that a failed write moves the link out of Connected before switchInput and resetUnits return, because the second check depends on it. moveWindow already has its own error and note outputs, so I leave the window verb alone.

@@ -56,6 +56,15 @@
 
 // The reply for every verb that needs the wall when no link is open.
 const char *const noLink = "ERR no link: CONNECT first";
+
+// The reply for an operation that reports no result of its own, such as "input HDMI1" or "reset 5".
+// The link is checked again once the operation has run, because it can go away while the frame is sent.
+QString sentReply(const QString &strWhat)
+{
+    if (!SerialLink::theSerialLink()->isConnected())
+        return QStringLiteral("ERR the link was lost: %1 may not have reached the wall").arg(strWhat);
+    return QStringLiteral("OK ") + strWhat;
+}
 
 } // namespace
 
@@ -105,15 +114,16 @@
         if (!link->isConnected())
             return QString::fromLatin1(noLink);
         m_pOperation->switchInput(numbers.value(0));
-        // Inputs 1 to 4 map in order onto the names, so 2 gives "OK input HDMI1".
-        return QStringLiteral("OK input ") +
-               QStringList{"DP", "HDMI1", "HDMI2", "WIRELESS"}.value(numbers.value(0) - 1);
+        // Inputs 1 to 4 map in order onto the names, so 2 gives "input HDMI1".
+        return sentReply(QStringLiteral("input ") +
+                         QStringList{"DP", "HDMI1", "HDMI2", "WIRELESS"}.value(numbers.value(0) - 1));
     case ControlCommand::Reset:
         if (!link->isConnected())
             return QString::fromLatin1(noLink);
         m_pOperation->resetUnits(numbers.value(0));
-        return numbers.value(0) == SerialLink::allUnits ? QStringLiteral("OK reset all")
-                                                        : QStringLiteral("OK reset %1").arg(numbers.value(0));
+        return sentReply(numbers.value(0) == SerialLink::allUnits
+                             ? QStringLiteral("reset all")
+                             : QStringLiteral("reset %1").arg(numbers.value(0)));
     case ControlCommand::Window: {
         QString strError;
         QString strNote;
